The menu model tests only ever have one subscriber, the one that the fixture makes, and it stays subscribed for the whole test. The model promises that several renderers may show one menu at the same time, so each of them must hear of a change. Cover that case: two subscribers are both told, in subscribing order, and a late one hears only later changes. Dropping a subscription must silence that subscriber and leave the other one working, also when it is dropped during a notice. The log should show which subscriber wrote a notice. Existing checks stay as they are.

The fixture subscribes once, in the default initializer of `subscription`, with a lambda that appends the changed item's id, title and hidden mark to `log`. That is enough to check what a notice says, but not who receives it. If `onDidChange` kept only its most recent observer, the notices in `log` would look the same as they do now, because there is only one observer. `MenuModel` is documented for several renderers on one model, so this is a real promise that needs a check.

The second gap is the end of a subscription. The fixture holds `subscription` as a member, so it lives as long as the test object. A subscription that failed to unsubscribe would show up when a renderer goes away while the model lives on, which is the normal order, since the model outlives its renderers. The callback would then run on a destroyed renderer, so it is worth pinning down that a dropped subscription is silent.

To tell two subscribers apart, their notices need a mark. I move the lambda into a fixture function, `logChanges`, which takes a prefix and returns the `Subscription`. The prefix is empty by default, so the fixture's own subscriber keeps writing exactly the text that it writes today and the expected strings in the existing tests still hold. The lambda captures the prefix by value, because the callback outlives the call that creates it. The function uses `menu`, which is declared before `subscription` and is therefore already constructed when the initializer calls it.

The alternative is to write another lambda with its own format in each new test. That would repeat the formatting of title and hidden state several times, and the copies could drift apart. A separate log for each subscriber would also work for counting notices, but it would lose the order between subscribers. One shared log with prefixes shows both, and it fits what the comment at the top says about reading things in order. That comment gets a sentence on the prefix.

Take `menu.setTitle("start", "Go")` as an example. With the present fixture the log reads `start=Go;`. With a second subscriber made by `logChanges("second:")` it reads `start=Go;second:start=Go;`. Hiding `quit` afterwards appends `quit=Title of quit hidden;second:quit=Title of quit hidden;`. One string therefore pins the recipients, the order and the content for both kinds of change.

For a subscriber that joins late, I change the title to `Go` first, subscribe, and check that the log is still `start=Go;`, so that a replay of the current state would fail right there. The next title, `Stop`, must then reach both. For dropping, I go in both directions. First the second subscriber leaves and only the fixture's one hears `Go`. Then a new second one joins, the fixture's one leaves, and the log becomes `start=Go;second:start=Stop;`. Testing only one direction would miss an implementation that always removes the newest or the oldest observer.

The last edge case is a subscriber that drops another one while a notice is being delivered, as happens when one view closes another in response to a change. `ObserverList` documents that an observer that leaves inside a notification is not called any more, and `MenuModel` probably passes its notices straight through that list. In the test the dropper subscribes before the subscriber that it removes, because otherwise the removed one would already have been told. The `Subscription` variable that the dropper clears is declared first, so the captured reference is valid for as long as the dropper is subscribed. The expected log is just `start=Go;`.

I deliberately expect nothing beyond the documented behaviour. A subscription that is made inside a notice, for instance, is a matter for tests of `ObserverList` itself, since it says nothing particular about menus. No production code has to change for any of this, because the declared interface already offers what the new cases use.

@@ -2,7 +2,8 @@
  * Checks a menu model that keeps items in the order given and looks them up by id. activate() runs
  * the action of an enabled item. The model tells subscribers of a title or visibility change only
  * when the value actually changes. The fixture writes action runs ("id;") and change notices
- * ("id=title;", or " hidden;" when hidden) to one log, so a test can read both in order.
+ * ("id=title;", or " hidden;" when hidden) to one log, so a test can read both in order. A test
+ * that needs more subscribers adds them with a prefix, which stands before each of their notices.
  */
 #include <csignal>
 #include <string>
@@ -31,11 +32,16 @@
         return made;
     }
 
+    // Writes each change notice to the log, after `prefix`, until the subscription is dropped.
+    Subscription logChanges(const std::string& prefix = {}) {
+        return menu.onDidChange([this, prefix](const MenuItem& changed) {
+            log += prefix + changed.id + "=" + changed.title + (changed.hidden ? " hidden;" : ";");
+        });
+    }
+
     std::string log;
     MenuModel menu{{item("start"), separator(), item("status", false), item("quit")}};
-    Subscription subscription = menu.onDidChange([this](const MenuItem& changed) {
-        log += changed.id + "=" + changed.title + (changed.hidden ? " hidden;" : ";");
-    });
+    Subscription subscription = logChanges();
 };
 
 TEST_F(MenuModelTest, KeepsTheOrderOfItsItems) {
@@ -61,10 +67,48 @@
     EXPECT_EQ(log, "quit=Title of quit hidden;quit=Title of quit;");
 }
 
+TEST_F(MenuModelTest, TellsEverySubscriberInSubscribingOrder) {
+    const Subscription second = logChanges("second:");
+    menu.setTitle("start", "Go");
+    menu.setHidden("quit", true);
+    EXPECT_EQ(log,
+              "start=Go;second:start=Go;"
+              "quit=Title of quit hidden;second:quit=Title of quit hidden;");
+}
+
 TEST_F(MenuModelTest, SaysNothingWhenTheValueIsEqual) {
     menu.setTitle("start", "Title of start");
     menu.setHidden("start", false);
     EXPECT_EQ(log, "");
+}
+
+TEST_F(MenuModelTest, ALaterSubscriberHearsOnlyLaterChanges) {
+    menu.setTitle("start", "Go");
+    const Subscription second = logChanges("second:");
+    EXPECT_EQ(log, "start=Go;");
+    menu.setTitle("start", "Stop");
+    EXPECT_EQ(log, "start=Go;start=Stop;second:start=Stop;");
+}
+
+TEST_F(MenuModelTest, DroppingASubscriptionEndsOnlyItsOwnNotices) {
+    Subscription second = logChanges("second:");
+    second = Subscription();
+    menu.setTitle("start", "Go");
+    EXPECT_EQ(log, "start=Go;");
+    second = logChanges("second:");
+    subscription = Subscription();
+    menu.setTitle("start", "Stop");
+    EXPECT_EQ(log, "start=Go;second:start=Stop;");
+}
+
+TEST_F(MenuModelTest, ASubscriberDroppedDuringANoticeIsNotTold) {
+    Subscription second;
+    // Subscribes before the one that it drops, so its turn comes first.
+    const Subscription dropper =
+        menu.onDidChange([&second](const MenuItem&) { second = Subscription(); });
+    second = logChanges("second:");
+    menu.setTitle("start", "Go");
+    EXPECT_EQ(log, "start=Go;");
 }
 
 TEST_F(MenuModelTest, ReferencesToItemsStayValid) {
